When a downloaded buddy list or a changed folder list moves several contacts, the event sinks hear about each contact while later ones still have their old folder. A sink that queries contacts by folder then gets a half-updated picture, and a contact that it removes can be stored again.

Sinks should be told only after all folders of the list are written and the store is marked modified. A contact named twice in a buddy list should be announced at most once, for the last folder. A contact that a sink has meanwhile moved elsewhere or removed should not be announced again for the list. Single placements should also be marked before they are announced.

SetFolder does two jobs at once today: it writes the folder into the contact's record and immediately calls TellChanged. That is harmless for one contact. However, FolderListChanged and OnListUpdate both call it inside a loop, so foreign code runs between the write for one contact and the write for the next. Each sink is called while the store holds a mixture of old and new folders.

Take contacts 101 and 102, both stored in folder 7, and a folder list that holds 1, 5 and 6. Under the present lines, FolderListChanged reads 7 for contact 101, does not find it in known, writes folder 1 and tells the sinks. At that moment contact 102 is still stored in folder 7. A sink that reacts by calling GetContactsInFolder for folder 7 gets 102 back, although folder 7 no longer exists. If it asks for folder 1, contact 102 is missing. It only gets the right answer once the last contact has been written.

The second consequence is worse than a stale answer. Suppose the sink that hears about 101 removes contact 102. The loop then reaches 102 from the id list it took at the start, and Record with create false gives empty. ReadDword falls back to kNone, which is not in known, so SetFolder runs and calls Record with create true. GetOrCreateData then gives 102 a record again with folder 1, and the removed contact is back and announced. OnListUpdate carries the same risk, because SetFolder always asks for a record to be created.

There is a smaller ordering problem too. SetModified is called after SetFolder returns, and therefore after the sinks have run, in OnReply, PlaceContact and both list operations. I want the data to be complete and marked for saving before any other code learns about it.

The cause is the same in all these cases: writing and announcing are interleaved. So I separate them. The new FolderBatch collects pairs of uin and folder through Choose, and its Apply works in three steps. It writes every folder and remembers which contacts really changed, then it calls SetModified once, and finally it tells the sinks. No sink runs until every write has been attempted.

I considered collecting the changed contacts in a local vector in each of the two loops and announcing them at the end. That would repeat the same ordering rule in two places and leave SetFolder as a third variant. I also considered a member that suspends announcements while a loop runs. That needs state in the class declaration and goes wrong easily when a sink calls back into the manager. A local batch object has neither problem, because a nested call simply builds its own batch.

FolderBatch is a class in the unnamed namespace, so it cannot call the private member Record. I therefore move the body of Record into a free function, ContactRecord, that takes the store as an argument, and Record becomes a one-line call to it. The normalisation stays exactly as it is: a missing or differently typed dwFolderID is replaced by kNone, on a plain read as well. A small StoredFolder reads the folder through it and gives kNone when there is no record, which is the fallback FolderListChanged already uses.

SetFolder keeps its signature and becomes a batch of one. This gives OnReply and PlaceContact the same order, with the store marked before the sinks hear, so both drop their own SetModified call. Apply also returns at once when the store is null, which covers the check that PlaceContact makes today. In OnReply the call to Finish still follows the folder change, so the waiters of a move hear about success after the sinks have heard about the contact.

A buddy list may name the same contact twice, and I have to decide what that means. Suppose contact 101 is stored in folder 6 and the list gives him folder 5 and then folder 6, both of which exist. The present code writes 5 and announces it, then writes 6 and announces it again, although he ends where he started. With the batch, Choose overwrites the folder of the existing entry, so Apply compares 6 with 6 and announces nothing. Had he been stored in folder 1, he would be announced once, for folder 6. The final stored folder is the same as today in both cases.

To find an existing entry I keep a map from uin to its position in the vector. Searching the vector for every item would be quadratic in the length of the buddy list. The vector itself keeps the order in which contacts were first named, so for a list without duplicates the announcements come in the same order as before.

Announcing at the end opens one new question: a sink may change the data while the rest of the batch is still waiting to be announced. If the sink that hears about 101 removes 102, the removal is probably announced by RemoveContact itself, and a second call for 102 would be about a folder he no longer has. So Apply compares StoredFolder with the folder it wrote just before each announcement and skips the contact when they differ. In the example, StoredFolder gives kNone for 102 while the batch wrote 1, so he is skipped. He is not created again either, because this read never creates a record. The same check skips a contact whom a sink has moved to another folder.

Apply takes the store as a ComPtr by value. Sinks are arbitrary code, and with its own reference the function does not depend on the manager's m_store after the first sink has run. The comparison also needs the store until the last announcement, so the extra reference has a real use.

Some things I deliberately leave as they are. SetModified is still called when nothing changed, as the list operations do today, because reducing writes is a separate matter. TellChanged still builds its CVecSink per contact, so a sink that unregisters during the announcements is not called for later contacts. The return values stay the same, including S_OK from FolderListChanged without a store. An item without dwUin or dwFolderID is still skipped. The comment at the top of the file, which says that SetFolder leaves SetModified to its caller, becomes false and has to be rewritten.

A test should register a sink that calls GetContactsInFolder from OnContactFolderChanged. With 101 and 102 in folder 7 and the list 1, 5 and 6, the very first call should find folder 7 empty and both contacts in folder 1. A second test should let the sink remove 102 on hearing about 101, and then check that GetPresentation for 102 fails. A third should pass a buddy list that names one contact twice and count the announcements: none when the last folder is the stored one, and one when it differs. Finally, a list that changes nothing should still announce nothing.

@@ -1,13 +1,16 @@
 /*
  * Remembers which folder each contact is shown in, one stored record per uin. A folder is set by a
  * move the server confirmed, by the downloaded buddy list, by PlaceContact, or by
- * FolderListChanged when a contact's folder is gone. All of these go through SetFolder, which
- * tells the event sinks only about real changes and leaves SetModified to its caller. Folder
- * numbers from outside are checked against the folder manager, but only once its list is loaded.
+ * FolderListChanged when a contact's folder is gone. All of these go through a FolderBatch, which
+ * writes every folder and marks the store modified before it tells the event sinks, and tells them
+ * only about real changes. So a sink never meets a list that is applied halfway. Folder numbers
+ * from outside are checked against the folder manager, but only once its list is loaded.
  */
 #include "presence/contact_presentation_mgr.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/vec_sink.h"
 #include "interfaces/contact_relation.h"
@@ -30,6 +33,74 @@
   for (IIMContactPresentationEvent* sink : CVecSink<IIMContactPresentationEvent>())
     (void)sink->OnContactFolderChanged(uin);
 }
+
+// Gives empty when the record is missing and create is false. Any record returned has a DWORD
+// folder: a missing or differently typed field is replaced by kNone, even on a plain read.
+ComPtr<IBaseData> ContactRecord(IIMInfoAspect* store, DWORD uin, bool create) {
+  if (!store) return {};
+  ComPtr<IBaseData> record;
+  if (create) {
+    if (FAILED(store->GetOrCreateData(uin, record.Put()))) return {};
+  } else if (FAILED(store->GetData(uin, record.Put()))) {
+    return {};
+  }
+  if (record && !HasType(record.get(), kFolder, BVT_DWORD)) {
+    (void)record->Remove(kFolder, 0);
+    record->SetDword(kFolder, ContactFolder::kNone);
+  }
+  return record;
+}
+
+// kNone also for a contact without a record.
+DWORD StoredFolder(IIMInfoAspect* store, DWORD uin) {
+  return ReadDword(ContactRecord(store, uin, false).get(), kFolder, ContactFolder::kNone);
+}
+
+// Folders that are set together. Sinks are foreign code that may call back into the manager, so
+// none of them runs before the whole batch is written.
+class FolderBatch {
+ public:
+  // A contact chosen twice keeps his first position and gets the folder named last.
+  void Choose(DWORD uin, DWORD folder) {
+    const auto [at, added] = m_positions.try_emplace(uin, m_entries.size());
+    if (added)
+      m_entries.push_back({uin, folder});
+    else
+      m_entries[at->second].folder = folder;
+  }
+
+  // Holds its own reference to the store, which is still needed after the first sink has run.
+  void Apply(ComPtr<IIMInfoAspect> store) const {
+    if (!store) return;
+    std::vector<Entry> changed;
+    for (const Entry& entry : m_entries)
+      if (Write(store.get(), entry)) changed.push_back(entry);
+    (void)store->SetModified();
+    // A contact that an earlier sink has moved elsewhere or removed is skipped: the folder written
+    // here is no longer his.
+    for (const Entry& entry : changed)
+      if (StoredFolder(store.get(), entry.uin) == entry.folder) TellChanged(entry.uin);
+  }
+
+ private:
+  struct Entry {
+    DWORD uin;
+    DWORD folder;
+  };
+
+  // True when the folder is a new one for the contact. A new record starts at kNone, so its first
+  // real folder counts as a change and is announced.
+  static bool Write(IIMInfoAspect* store, const Entry& entry) {
+    const ComPtr<IBaseData> record = ContactRecord(store, entry.uin, true);
+    if (!record || ReadDword(record.get(), kFolder) == entry.folder) return false;
+    record->SetDword(kFolder, entry.folder);
+    return true;
+  }
+
+  std::vector<Entry> m_entries;
+  // Where each uin stands in m_entries.
+  std::map<DWORD, std::size_t> m_positions;
+};
 
 // False also when there is no folder manager, which is what lets PlaceableFolder use its pointer
 // whenever loaded is true.
@@ -58,30 +129,16 @@
 
 CIMContactPresentationMgr::~CIMContactPresentationMgr() { m_adapter->Detach(); }
 
-// Gives empty when the record is missing and create is false. Any record returned has a DWORD
-// folder: a missing or differently typed field is replaced by kNone, even on a plain read.
 ComPtr<IBaseData> CIMContactPresentationMgr::Record(DWORD uin, bool create) {
-  if (!m_store) return {};
-  ComPtr<IBaseData> record;
-  if (create) {
-    if (FAILED(m_store->GetOrCreateData(uin, record.Put()))) return {};
-  } else if (FAILED(m_store->GetData(uin, record.Put()))) {
-    return {};
-  }
-  if (record && !HasType(record.get(), kFolder, BVT_DWORD)) {
-    (void)record->Remove(kFolder, 0);
-    record->SetDword(kFolder, ContactFolder::kNone);
-  }
-  return record;
-}
-
-// A new record starts at kNone, so its first real folder counts as a change and is announced.
-// Saving is left to the caller, so a loop over many contacts marks the store once.
+  return ContactRecord(m_store.get(), uin, create);
+}
+
+// For a single contact; marks the store itself. A loop over many contacts fills one FolderBatch
+// instead.
 void CIMContactPresentationMgr::SetFolder(DWORD uin, DWORD folder) {
-  const ComPtr<IBaseData> record = Record(uin, true);
-  if (!record || ReadDword(record.get(), kFolder) == folder) return;
-  record->SetDword(kFolder, folder);
-  TellChanged(uin);
+  FolderBatch batch;
+  batch.Choose(uin, folder);
+  batch.Apply(m_store);
 }
 
 HRESULT CIMContactPresentationMgr::GetPresentation(DWORD uin, IBaseData** record) {
@@ -144,7 +201,6 @@
     return S_OK;
   }
   SetFolder(uin, folder);
-  (void)m_store->SetModified();
   Finish(CallbackResult::Success, nullptr);
   return S_OK;
 }
@@ -163,11 +219,11 @@
   const std::vector<DWORD> listed = DwordsOf(folders);
   const std::set<DWORD> known(listed.begin(), listed.end());
   ComPtr<IBaseArray> ids;
+  FolderBatch batch;
   if (m_store && SUCCEEDED(m_store->GetIdList(ids.Put())))
     for (DWORD uin : DwordsOf(ids.get()))
-      if (!known.count(ReadDword(Record(uin, false).get(), kFolder, ContactFolder::kNone)))
-        SetFolder(uin, ContactFolder::kDefault);
-  if (m_store) (void)m_store->SetModified();
+      if (!known.count(StoredFolder(m_store.get(), uin))) batch.Choose(uin, ContactFolder::kDefault);
+  batch.Apply(m_store);
   return S_OK;
 }
 
@@ -186,7 +242,6 @@
   const ComPtr<IContactFolderMgr> folders = FindService<IContactFolderMgr>(m_services);
   SetFolder(uin, PlaceableFolder(folders.get(), FolderListLoaded(folders.get()),
                                  ReadDword(choice, u"cTargetFolderID", ContactFolder::kDefault)));
-  if (m_store) (void)m_store->SetModified();
   return S_OK;
 }
 
@@ -197,15 +252,17 @@
   if (!folders) return E_FAIL;
   // Asked once for the whole list, so that all its contacts are judged alike.
   const bool loaded = FolderListLoaded(folders.get());
+  FolderBatch batch;
   const UINT count = CountOf(list);
   for (UINT i = 0; i < count; ++i) {
     const ComPtr<IBaseData> item = ArrayItem(list, i);
     // An item lacking either field is skipped, which leaves that contact's present folder
     // untouched.
     if (!HasType(item.get(), u"dwUin", BVT_DWORD) || !HasType(item.get(), kFolder, BVT_DWORD)) continue;
-    SetFolder(ReadDword(item.get(), u"dwUin"), PlaceableFolder(folders.get(), loaded, ReadDword(item.get(), kFolder)));
-  }
-  if (m_store) (void)m_store->SetModified();
+    batch.Choose(ReadDword(item.get(), u"dwUin"),
+                 PlaceableFolder(folders.get(), loaded, ReadDword(item.get(), kFolder)));
+  }
+  batch.Apply(m_store);
   return S_OK;
 }
 
